For calls diverted more than once, the reasons read from History-Info can belong to the wrong diversion. An entry's own cause parameter says why the call came to it, yet it is reported as why the call left it. A Reason on the next entry is likewise credited to the entry before. Each diversion should carry its own reason, and an empty one where the message gives none, so users see why a call was forwarded.

A History-Info entry can hold two different causes. The `Reason` header in its URI says why the call left that entry, while the `cause` parameter of its URI says why the call was sent there, which is the result of the entry before. `causeOf` mixes the two: it takes the `cause` parameter first and looks at `Reason` only if the parameter is empty. The loop then calls it for `left` and, if that gives nothing, for `next`. So the parameter of `left` is read as the cause of the wrong diversion, and so is the `Reason` of `next`.

Take entries A, B with `cause=302`, and C with `cause=486`, where `kHistoryCauses` should map 302 to "unconditional" and 486 to "user-busy". At present B gets "unconditional" from its own parameter, and the 486 on C is never consulted. A also gets "unconditional", correctly, through B. With the two sources separated, B has no `Reason`, so C's parameter gives "user-busy", and A still gets "unconditional".

The opposite mistake shows with A, B carrying `Reason` with `SIP;cause=486`, and C without any cause. B correctly gets "user-busy", but A gets it too, because `causeOf(next->uri)` falls through to B's `Reason`. Afterwards A gets an empty reason, which `Diversion` already defines as not given. An empty reason is better than a plausible but false one, so I do not keep the old sources as a last resort.

Swapping the order inside `causeOf` would not be enough, because the function cannot know whether it is asked about the entry that the call left or the one it reached. I therefore want one function for each question, with the table lookup shared between them. The entry's own `Reason` stays ahead of the next entry's parameter, since it describes the diversion directly. If that `Reason` is missing, or its code is not in the table, the parameter of `next` is still tried. An unreadable `next` still only loses the cause it could have supplied. The three-character reading after `cause=` stays as it is, as does the skipping of an unreadable `left`. The `Invitation` keeps its form, so `SessionImpl`, which builds it from the INVITE, needs no change.

Tests should pin down the three-entry chain with different parameters on B and C, and the chain where only B has a `Reason`, checking A's empty reason as well as B's. A third case should give B both a `cause` parameter and a `Reason` with different codes: B must then report the `Reason` and A the parameter. A two-entry history with the cause only on the last entry should go on giving that cause to the first. Any existing test that expects an entry's own parameter as its reason would contradict this reading, so that still has to be checked.

@@ -38,24 +38,33 @@
     return value;
 }
 
-std::string causeOf(Uri const& uri)
+// An empty or unlisted code gives an empty reason.
+std::string reasonForCode(std::string_view code)
 {
-    // The URI's cause parameter comes first. Otherwise the three characters after "cause=" in its
-    // Reason header are used, as in "SIP;cause=486;text=Busy", which gives 486.
-    std::string code = uri.parameter("cause").value_or("");
-    if (auto const reason = uri.header("Reason"); code.empty() && reason) {
-        auto const place = reason->find("cause=");
-        if (place != std::string::npos) {
-            code = reason->substr(place + 6, 3);
-        }
-    }
-    // An empty or unlisted code gives an empty reason.
     for (auto const& cause : kHistoryCauses) {
         if (cause.code == code) {
             return cause.reason;
         }
     }
     return {};
+}
+
+// Why the call left an entry of History-Info: the three characters after "cause=" in the Reason
+// header of its URI, as in "SIP;cause=486;text=Busy", which gives 486.
+std::string reasonForLeaving(Uri const& uri)
+{
+    auto const header = uri.header("Reason");
+    auto const place = header ? header->find("cause=") : std::string::npos;
+    if (place == std::string::npos) {
+        return {};
+    }
+    return reasonForCode(header->substr(place + 6, 3));
+}
+
+// Why the call came to an entry of History-Info: the cause parameter of its URI.
+std::string reasonForComing(Uri const& uri)
+{
+    return reasonForCode(uri.parameter("cause").value_or(""));
 }
 
 std::vector<Diversion> diversionsOf(Headers const& headers)
@@ -84,9 +93,11 @@
         if (!left) {
             continue;
         }
-        std::string reason = causeOf(left->uri);
+        // The cause parameter of the entry itself belongs to the diversion before this one, and
+        // the Reason header of the next entry to the one after it.
+        std::string reason = reasonForLeaving(left->uri);
         if (reason.empty() && next) {
-            reason = causeOf(next->uri);
+            reason = reasonForComing(next->uri);
         }
         diversions.push_back({*left, reason});
     }
